The case tables that the Undo tests loop over are hard to read. These are the ones for selections typed over, for the keys that replace them, for where Undo puts the caret, and for compositions begun in a cell. Their rows are bare values in field order: two numbers side by side, an unexplained true or false, several similar strings in a row, and a pair of nulls. A reader has to count back to the struct to learn what a row expects. Each row in these tables should say what each value means, with the same cases and the same expectations as today.

Each of these tables is an array of an unnamed local struct, and each row fills the struct by position. The field names stand once, above the first row, and from then on a value's meaning depends only on its place. That is tolerable for a row with a name and one value. It breaks down here, because the rows mix lambdas, integers, a bool and several strings of the same shape.

The selection rows show the trouble in a small space. The row "mouse over the middle" calls Drag(grid, 2, 5) and then gives 2, 3, while "mouse back from the end" calls Drag(grid, 7, 5) and then gives 5, 2. The arguments of Drag are two caret positions, but the trailing pair is a start and a length. Nothing in the row says so, and 5, 2 reads quite naturally as a drag from 5 back to 2.

The composition table is worse, since its struct has seven fields. In the row "committed", the bool true is followed by a lambda, then "abc日本", "1,1:abcdef" and "1,1:abc日本", and then a list that holds the last two strings again in the other order. Those are kept, undone, redone and undoneAll. To check the row against the behaviour it describes, I have to go back to the struct and count.

The two rows that leave the cell by a click add another puzzle. They carry nullptr twice, and the explanation is in a comment on the struct: the fields are null where the composition left the cell. In the row itself, the two nulls only keep the later list in its proper position. They say nothing about the case.

I want the names in the rows, and designated initializers are the direct way to get that. They are standard in C++20, and the test support header DocumentState.h already calls std::erase_if on a vector, which is a C++20 library function, so the tests are built with that version or a later one. No helper, include or new type is needed.

There are other ways. A comment beside each value, such as a note saying start before the 5, would look similar, but the compiler does not check comments and they drift. Giving each struct a constructor or a chain of setter functions would add code to every test just to describe data. Splitting the composition table into separate tests would repeat the long loop that probably does the checking. Naming the fields changes only how the rows are written.

C++ requires designators to follow the declaration order, and it does not allow named and positional values to be mixed in one brace list. The first rule costs nothing, because the rows are already in that order. The second means that each row I touch has to be converted completely, so I convert whole tables and do not stop at the confusing columns. Short values such as kept, undone and redone can share a line, which keeps a row compact.

The rule on order also gives some protection. If someone later writes length before start, or misspells a field, the compiler rejects the row. Today two swapped integers compile and show up only as a failing check, if at all. Names do not catch a wrong value under the right name, but such a mistake is much easier to see when reading.

For the nulls I give undone and redone a default member initializer of nullptr, and the two click rows leave both fields out. A class with default member initializers is still an aggregate, so designated initialization keeps working. The default also makes the omission deliberate, both for a reader and for compilers that warn about missing field initializers. The comment on the struct has to say that the fields are left out, and so null.

That default has a price. A new row that forgets undone would compile, and the loop probably skips the single Undo and Redo check when the pointer is null, as it does for the click rows now. I accept this because the rows next to it show the field by name, so a gap stands out, and because undoneAll still states the whole path. Writing .undone = nullptr in both rows would be stricter, but it would bring back the noise I am trying to remove.

Taking "mouse back from the end" as a first example, the present row sets make to the drag, start to 5 and length to 2. The new row sets .start = 5 and .length = 2, so the two integers are the same. In "ABCDEFG" that is the text "FG" in both forms, and the row now tells the reader that 2 is a count and not a position.

As a second example, the row "left by a click on another cell" now gives true, ClickAway, "abc", two nulls and a list of three states. In the new form it gives .overSelection = true, .compose = ClickAway, .kept = "abc" and .undoneAll with the same three states, and the default supplies nullptr for undone and redone. The resulting object holds the same values, so whatever reads it cannot tell the difference.

The conversion of each value also needs a look, because the fields are std::function, std::string, const char* and vectors. A designator followed by an equals sign copy-initializes the member, just as a positional element does. The lambdas therefore still convert to std::function, the braced lists still build their vectors, and .keys = {} is still an empty list of chords. The captures of grid, w, undo and this stay as they are.

No new case is called for, since the purpose is to make the present ones legible. What has to hold is that every row keeps its name, its actions and its expected values, and that the rows stay in their order, because the traces print those names. The existing loops are the right check for that: they read the same members and compare them as before. I compare each converted row with its struct once, paying most attention to kept, undone and redone, where a slip would be hardest to notice.

@@ -136,39 +136,43 @@
     std::function<void()> make;
     int start, length;
   } selections[] = {
-      {"ctrl+a", [] { Press(QApplication::focusWidget(), {{Qt::Key_A, Qt::ControlModifier}}); }, 0, 7},
-      {"shift+left ×2", [] { Press(QApplication::focusWidget(), {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}}); }, 5, 2},
-      {"home, right ×2, shift+right ×3",
-       [] {
+      {.name = "ctrl+a",
+       .make = [] { Press(QApplication::focusWidget(), {{Qt::Key_A, Qt::ControlModifier}}); },
+       .start = 0, .length = 7},
+      {.name = "shift+left ×2",
+       .make = [] { Press(QApplication::focusWidget(), {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}}); },
+       .start = 5, .length = 2},
+      {.name = "home, right ×2, shift+right ×3",
+       .make = [] {
          Press(QApplication::focusWidget(), {{Qt::Key_Home, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}},
                                              {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}});
        },
-       2, 3},
-      {"mouse over the middle", [&grid] { Drag(grid, 2, 5); }, 2, 3},
-      {"mouse back from the end", [&grid] { Drag(grid, 7, 5); }, 5, 2},
-      {"mouse over all", [&grid] { Drag(grid, 0, 7); }, 0, 7},
+       .start = 2, .length = 3},
+      {.name = "mouse over the middle", .make = [&grid] { Drag(grid, 2, 5); }, .start = 2, .length = 3},
+      {.name = "mouse back from the end", .make = [&grid] { Drag(grid, 7, 5); }, .start = 5, .length = 2},
+      {.name = "mouse over all", .make = [&grid] { Drag(grid, 0, 7); }, .start = 0, .length = 7},
   };
   const struct {
     const char* name;
     std::function<void()> press;
     std::string inserted;
   } keys[] = {
-      {"a letter", [&w] { zelvotest::Key(w, "z"); }, "z"},
-      {"Backspace", [&w] { zelvotest::Key(w, "Backspace"); }, ""},
-      {"Delete", [&w] { zelvotest::Key(w, "Delete"); }, ""},
-      {"input-method text", [&w] { zelvotest::Type(w, "日本語"); }, "日本語"},
-      {"a composition begun over it",
-       [&w] {
+      {.name = "a letter", .press = [&w] { zelvotest::Key(w, "z"); }, .inserted = "z"},
+      {.name = "Backspace", .press = [&w] { zelvotest::Key(w, "Backspace"); }, .inserted = ""},
+      {.name = "Delete", .press = [&w] { zelvotest::Key(w, "Delete"); }, .inserted = ""},
+      {.name = "input-method text", .press = [&w] { zelvotest::Type(w, "日本語"); }, .inserted = "日本語"},
+      {.name = "a composition begun over it",
+       .press = [&w] {
          for (const char* reading : {"に", "にほ", "にほんご", "日本語"}) zelvotest::Compose(w, reading);
          zelvotest::Type(w, "日本語");
        },
-       "日本語"},
-      {"paste",
-       [&w] {
+       .inserted = "日本語"},
+      {.name = "paste",
+       .press = [&w] {
          fw::Clipboard::SetText("xy");
          zelvotest::Key(w, "v", zelvotest::Ctrl);
        },
-       "xy"},
+       .inserted = "xy"},
   };
   auto shown = [&grid] { return grid.ActiveCell() ? grid.ActiveCell()->Text() : std::string("(closed)"); };
   for (const auto& selection : selections) {
@@ -254,17 +258,20 @@
     std::function<void(ListWin&)> change;
     int start, length;  // of the selection after Undo
   } cases[] = {
-      {"a letter typed over a selection", {shiftLeft, shiftLeft, shiftLeft}, key("q"), 197, 3},
-      {"a letter typed", {left, left, left}, key("q"), 197, 0},
-      {"Backspace", {}, key("Backspace"), 199, 1},
-      {"Delete", {left}, key("Delete"), 199, 1},
-      {"a paste over a selection", {shiftLeft, shiftLeft},
-       [](ListWin& w) {
+      {.name = "a letter typed over a selection", .keys = {shiftLeft, shiftLeft, shiftLeft},
+       .change = key("q"), .start = 197, .length = 3},
+      {.name = "a letter typed", .keys = {left, left, left},
+       .change = key("q"), .start = 197, .length = 0},
+      {.name = "Backspace", .keys = {}, .change = key("Backspace"), .start = 199, .length = 1},
+      {.name = "Delete", .keys = {left}, .change = key("Delete"), .start = 199, .length = 1},
+      {.name = "a paste over a selection", .keys = {shiftLeft, shiftLeft},
+       .change = [](ListWin& w) {
          fw::Clipboard::SetText("xy");
          zelvotest::Key(w, "v", zelvotest::Ctrl);
        },
-       198, 2},
-      {"削除", {}, [this](ListWin&) { Choose("EditClear"); }, 0, 200},
+       .start = 198, .length = 2},
+      {.name = "削除", .keys = {},
+       .change = [this](ListWin&) { Choose("EditClear"); }, .start = 0, .length = 200},
   };
   for (const bool leave : {false, true}) {
     for (const auto& c : cases) {
@@ -334,46 +341,52 @@
     bool overSelection;  // "def" of "abcdef", selected with Shift+Left from the end
     std::function<void(ListWin&)> compose;
     const char* kept;  // in cell (1, 1) once it is left
-    // What one Undo right after the composition shows, and one Redo then; null where
-    // the composition left the cell.
-    const char* undone;
-    const char* redone;
+    // What one Undo right after the composition shows, and one Redo then; both are left
+    // out, and so null, where the composition left the cell.
+    const char* undone = nullptr;
+    const char* redone = nullptr;
     // What Undo shows, step by step, from the click that leaves the cell down to the
     // typing of "abcde".
     std::vector<std::string> undoneAll;
   } cases[] = {
-      {"cancelled", true, [](ListWin& w) { ComposeNihon(w); Compose(w, {""}); }, "abc", "1,1:abcdef", "1,1:abc",
-       {"1,1:abc", "1,1:abcdef"}},
-      {"converted, then cancelled", true, [](ListWin& w) { ComposeNihon(w); Compose(w, {"日本", "にほん", ""}); },
-       "abc", "1,1:abcdef", "1,1:abc", {"1,1:abc", "1,1:abcdef"}},
-      {"committed", true, [](ListWin& w) { ComposeNihon(w); zelvotest::Type(w, "日本"); }, "abc日本", "1,1:abcdef",
-       "1,1:abc日本", {"1,1:abc日本", "1,1:abcdef"}},
-      {"its reading erased, then nothing committed", true,
-       [](ListWin& w) {
+      {.name = "cancelled", .overSelection = true,
+       .compose = [](ListWin& w) { ComposeNihon(w); Compose(w, {""}); },
+       .kept = "abc", .undone = "1,1:abcdef", .redone = "1,1:abc", .undoneAll = {"1,1:abc", "1,1:abcdef"}},
+      {.name = "converted, then cancelled", .overSelection = true,
+       .compose = [](ListWin& w) { ComposeNihon(w); Compose(w, {"日本", "にほん", ""}); },
+       .kept = "abc", .undone = "1,1:abcdef", .redone = "1,1:abc", .undoneAll = {"1,1:abc", "1,1:abcdef"}},
+      {.name = "committed", .overSelection = true,
+       .compose = [](ListWin& w) { ComposeNihon(w); zelvotest::Type(w, "日本"); },
+       .kept = "abc日本", .undone = "1,1:abcdef", .redone = "1,1:abc日本",
+       .undoneAll = {"1,1:abc日本", "1,1:abcdef"}},
+      {.name = "its reading erased, then nothing committed", .overSelection = true,
+       .compose = [](ListWin& w) {
          ComposeNihon(w);
          Compose(w, {"にほ", "に", ""});
          zelvotest::Type(w, "");
        },
-       "abc", "1,1:abcdef", "1,1:abc", {"1,1:abc", "1,1:abcdef"}},
-      {"left by a click on another cell", true, ClickAway, "abc",
-       nullptr, nullptr, {"2,0:2,0", "1,1:abc", "1,1:abcdef"}},
-      {"cancelled, then another one committed", true,
-       [](ListWin& w) {
+       .kept = "abc", .undone = "1,1:abcdef", .redone = "1,1:abc", .undoneAll = {"1,1:abc", "1,1:abcdef"}},
+      {.name = "left by a click on another cell", .overSelection = true,
+       .compose = ClickAway, .kept = "abc", .undoneAll = {"2,0:2,0", "1,1:abc", "1,1:abcdef"}},
+      {.name = "cancelled, then another one committed", .overSelection = true,
+       .compose = [](ListWin& w) {
          ComposeNihon(w);
          Compose(w, {"", "g", "ご", "語"});
          zelvotest::Type(w, "語");
        },
-       "abc語", "1,1:abc", "1,1:abc語", {"1,1:abc語", "1,1:abc", "1,1:abcdef"}},
-      {"undone half way, then committed", true,
-       [undo](ListWin& w) {
+       .kept = "abc語", .undone = "1,1:abc", .redone = "1,1:abc語",
+       .undoneAll = {"1,1:abc語", "1,1:abc", "1,1:abcdef"}},
+      {.name = "undone half way, then committed", .overSelection = true,
+       .compose = [undo](ListWin& w) {
          ComposeNihon(w);
          undo(w);
          EXPECT_EQ(EditedCell(w), "1,1:abcdef");
          zelvotest::Type(w, "日本");
        },
-       "abcdef日本", "1,1:abcdef", "1,1:abcdef日本", {"1,1:abcdef日本", "1,1:abcdef"}},
-      {"undone twice half way, then committed", true,
-       [undo](ListWin& w) {
+       .kept = "abcdef日本", .undone = "1,1:abcdef", .redone = "1,1:abcdef日本",
+       .undoneAll = {"1,1:abcdef日本", "1,1:abcdef"}},
+      {.name = "undone twice half way, then committed", .overSelection = true,
+       .compose = [undo](ListWin& w) {
          ComposeNihon(w);
          undo(w);
          Compose(w, {"にほんg"});
@@ -381,22 +394,24 @@
          EXPECT_EQ(EditedCell(w), "1,1:abcde");
          zelvotest::Type(w, "日本");
        },
-       "abcde日本", "1,1:abcde", "1,1:abcde日本", {"1,1:abcde日本"}},
-      {"no selection, cancelled", false, [](ListWin& w) { ComposeNihon(w); Compose(w, {""}); }, "abcdef",
-       "1,1:abcde", "1,1:abcdef", {"1,1:abcdef"}},
-      {"no selection, committed", false, [](ListWin& w) { ComposeNihon(w); zelvotest::Type(w, "日本"); },
-       "abcdef日本", "1,1:abcdef", "1,1:abcdef日本", {"1,1:abcdef日本", "1,1:abcdef"}},
-      {"no selection, left by a click on another cell", false,
-       ClickAway, "abcdef", nullptr, nullptr,
-       {"2,0:2,0", "1,1:abcdef"}},
-      {"no selection, undone half way, then committed", false,
-       [undo](ListWin& w) {
+       .kept = "abcde日本", .undone = "1,1:abcde", .redone = "1,1:abcde日本", .undoneAll = {"1,1:abcde日本"}},
+      {.name = "no selection, cancelled", .overSelection = false,
+       .compose = [](ListWin& w) { ComposeNihon(w); Compose(w, {""}); },
+       .kept = "abcdef", .undone = "1,1:abcde", .redone = "1,1:abcdef", .undoneAll = {"1,1:abcdef"}},
+      {.name = "no selection, committed", .overSelection = false,
+       .compose = [](ListWin& w) { ComposeNihon(w); zelvotest::Type(w, "日本"); },
+       .kept = "abcdef日本", .undone = "1,1:abcdef", .redone = "1,1:abcdef日本",
+       .undoneAll = {"1,1:abcdef日本", "1,1:abcdef"}},
+      {.name = "no selection, left by a click on another cell", .overSelection = false,
+       .compose = ClickAway, .kept = "abcdef", .undoneAll = {"2,0:2,0", "1,1:abcdef"}},
+      {.name = "no selection, undone half way, then committed", .overSelection = false,
+       .compose = [undo](ListWin& w) {
          ComposeNihon(w);
          undo(w);
          EXPECT_EQ(EditedCell(w), "1,1:abcde");
          zelvotest::Type(w, "日本");
        },
-       "abcde日本", "1,1:abcde", "1,1:abcde日本", {"1,1:abcde日本"}},
+       .kept = "abcde日本", .undone = "1,1:abcde", .redone = "1,1:abcde日本", .undoneAll = {"1,1:abcde日本"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
